A camera whose viewport `rect` reaches past the screen reports more pixels than it can show. With `rect.x` at 0.75 and a width of 0.5, it still claims half the screen, although only a quarter is left, and a negative start slides the view sideways instead of cutting it. The pixel size and the position used by `WorldToScreenPoint` are also worked out separately, so side by side views can overlap on odd screen sizes. The reported size and position should describe the same whole pixels, always on the screen, because aspect and screen points depend on them. Cameras with a `targetTexture` must not change.

`PixelWidth` and `PixelHeight` read only the size half of the viewport rectangle. Each clamps `rect.z` or `rect.w` to the range 0 to 1, multiplies by the screen size and rounds. `WorldToScreenPoint` reads only the other half: it clamps `rect.x` and `rect.y` to the same range and multiplies by the screen size. Each number is legal on its own, but nothing checks that the start plus the size still fits on the screen.

Take a 1600 by 900 screen and a `rect` of 0.75, 0, 0.5, 1. Today `PixelWidth` returns 800 and the origin is 1200, so a point at viewport x 1 lands on pixel 2000, which is 400 pixels beyond the right edge. The camera header describes these functions as the size of what the camera renders, meaning its part of the screen, and that part is only 400 pixels wide here. The aspect ratio comes out as 800 to 900 when the visible area is 400 to 900, so anything projected with it is proportioned for an area that does not exist.

A negative start fails differently. With `rect.x` at -0.25 and a width of 0.5, the origin clamps to 0 while the width stays at 800. The right edge should be at a quarter of the screen, pixel 400, but the view has slid to the right and ends at 800. Clamping the start without taking the lost part off the size is the same mistake seen from the other side.

The rounding has a related flaw. The size is rounded to whole pixels but the origin is not. On a screen 1281 pixels wide, two cameras that each take half get `std::lround` of 640.5, which is 641, for both widths. Together they claim 1282 pixels, and the right one starts at 640.5 and ends at 1281.5. Two rectangles that share an edge ought to share a pixel boundary.

All of this has one cause: start and size are derived independently. I want one helper per axis that turns the start and extent of the rectangle into two edges, clamps and rounds each edge, and then takes the size as the difference. In the first example the edges are 1200 and 1600, so the size becomes 400 and viewport x 1 lands on 1600. With the negative start they are 0 and 400. On the 1281 pixel screen the left half covers 0 to 641 and the right half starts at 641 with 640 pixels, which adds up exactly.

A smaller change would be to limit the width to what remains after the clamped start, inside `PixelWidth` and `PixelHeight`. That cures the overhang on the right and at the top, but it leaves the negative start wrong and the rounding mismatch in place, and it repeats the origin arithmetic of `WorldToScreenPoint` in two more functions. Writing a corrected rectangle back into `rect` is not an option either, because the file's opening comment promises that the fields keep what they held. The helper can live in the anonymous namespace next to `Finite`, so the header does not change.

The extent should no longer be capped at 1 before the edges are formed. A rectangle that starts at -1 with width 2 does cover the whole screen, and capping the extent first would cut it down to nothing. Clamping the edges gives the right answer there, while a negative extent still counts as 0. The existing replacements for values that are not finite stay: 0 for a start and 1 for an extent. An extent of NaN therefore means everything from the start to the far edge of the screen.

The minimum of one pixel has to survive, since the comment on `PixelWidth` says it protects the division in `Aspect`. It needs a matching rule for the start, though. A rectangle at x 1 has both edges at 1600, and a single pixel starting at 1600 is already off the screen. Limiting the start to the last pixel gives start 1599 and size 1. This relies on a screen of at least one pixel, which `InputSystem` documents for `SetScreenSize`.

Most existing set-ups keep their values. When the start is 0, the size is still the rounded product of width and screen size, exactly as today. When the start is not 0, the size can differ by one pixel from today because both edges are rounded. The camera tests expect a width of 400 and a screen point at 1000, 450 on what is probably a rectangle starting at 0.5 with width 0.25; that yields edges 800 and 1200 and so agrees with them. The target texture branches return before any of this and keep their origin of 0, 0.

Tests should pin the overhang at the right, the negative start, the two halves of an odd width, and a rectangle wholly off the screen, each for both size and screen point, with one vertical case as well. The front end takes its projection from the camera, so it still has to be checked that it places the drawing area by the same clipped edges; otherwise an overhanging view would be drawn with an aspect that does not match its area.

@@ -2,8 +2,9 @@
  * Turns a camera's settings and its object's pose into pixel sizes, projected points and matrices.
  * A world point goes into the object's local frame, then to viewport coordinates, then to pixels;
  * ViewportToWorldPoint runs the first two steps backwards. Numeric settings are replaced or
- * clamped where they are read, and the fields keep what they held. Enabling and disabling maintain
- * the CameraSystem list that Main searches.
+ * clamped where they are read, and the fields keep what they held. On the screen, the viewport
+ * rect is cut to the part that is on it, and its pixel origin and size come from the same two
+ * edges. Enabling and disabling maintain the CameraSystem list that Main searches.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,28 @@
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// The whole pixels that a viewport rect covers along one axis of the screen.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// The pixel boundary nearest to a position given as a fraction of the screen, from 0 to screen.
+int EdgePixel(float fraction, int screen) {
+    return static_cast<int>(std::lround(Math::Clamp01(fraction) * screen));
+}
+
+// Both edges are clamped and rounded before the size is taken, so the span stays on the screen and
+// rects that share an edge meet without a gap or an overlap.
+PixelSpan ScreenSpan(float origin, float extent, int screen) {
+    const float from = Finite(origin, 0.0f);
+    const float to = from + std::max(0.0f, Finite(extent, 1.0f));
+    // A rect that lies off the screen or is empty still gets one pixel, and that pixel is on the
+    // screen.
+    const int start = std::min(EdgePixel(from, screen), screen - 1);
+    return {start, std::max(1, EdgePixel(to, screen) - start)};
+}
 }  // namespace
 
 // Keeps the tangent of the half angle positive and finite: 200 is used as 179, NaN as 60.
@@ -34,20 +57,18 @@
     return s > 1e-6f ? s : 1e-6f;
 }
 
-// A rect width of 0.5 on a 1920 pixel screen gives 960. The minimum of 1 also protects the
-// division in Aspect.
+// A rect width of 0.5 on a 1920 pixel screen gives 960, but only 480 when the rect starts at 0.75,
+// because the rest is off the screen. The minimum of 1 also protects the division in Aspect.
 int Camera::PixelWidth() const {
     if (targetTexture) return std::max(1, targetTexture->width);
     const int screen = GetEngine().GetSystem<InputSystem>().ScreenWidth();
-    const float w = Math::Clamp01(Finite(rect.z, 1.0f));
-    return std::max(1, static_cast<int>(std::lround(w * screen)));
+    return ScreenSpan(rect.x, rect.z, screen).size;
 }
 
 int Camera::PixelHeight() const {
     if (targetTexture) return std::max(1, targetTexture->height);
     const int screen = GetEngine().GetSystem<InputSystem>().ScreenHeight();
-    const float h = Math::Clamp01(Finite(rect.w, 1.0f));
-    return std::max(1, static_cast<int>(std::lround(h * screen)));
+    return ScreenSpan(rect.y, rect.w, screen).size;
 }
 
 float Camera::Aspect() const {
@@ -92,11 +113,13 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 v = WorldToViewportPoint(world);
     float originX = 0.0f, originY = 0.0f;
-    // The rect offset applies only on the screen; texture pixels start at 0, 0.
+    // The rect offset applies only on the screen; texture pixels start at 0, 0. The offset is the
+    // start of the span that PixelWidth and PixelHeight measure, so viewport 0 to 1 covers exactly
+    // those pixels.
     if (!targetTexture) {
         const InputSystem& screen = GetEngine().GetSystem<InputSystem>();
-        originX = Math::Clamp01(Finite(rect.x, 0.0f)) * static_cast<float>(screen.ScreenWidth());
-        originY = Math::Clamp01(Finite(rect.y, 0.0f)) * static_cast<float>(screen.ScreenHeight());
+        originX = static_cast<float>(ScreenSpan(rect.x, rect.z, screen.ScreenWidth()).start);
+        originY = static_cast<float>(ScreenSpan(rect.y, rect.w, screen.ScreenHeight()).start);
     }
     return {originX + v.x * PixelWidth(), originY + v.y * PixelHeight(), v.z};
 }
